Running an action_sequence that contains other sequences costs more the deeper it is nested. At each level the parameters of every element are copied in full, including everything beneath them, and each level adds several coroutines that only pass the call along. A command three sequences deep is therefore duplicated three times before it runs. Running a sequence should read the nested parameters where they already are, and copy only what a clipboard or window slot action takes as its own. Order, results, errors and log texts must stay exactly as they are today.

The cost comes from how an element of a sequence reaches its handler. action_sequence finds "params" in the element, fills a fresh std::vector<Json> called nested with assign, and hands it to dispatch_action. Json values own what they contain, so when the element is itself a sequence, assign copies the whole tree below it. The inner sequence then does the same with its own elements, so a value is copied once for each sequence around it.

The signatures force this. Handler takes std::string and std::vector<Json> by value, so somebody has to own a separate list for every call. At the top this is cheap, because dispatch_action moves its arguments on. Inside a sequence nothing can be moved, because the elements belong to the params of the enclosing action_sequence and are reached there through const references.

A small input shows it. Take the name "ActionSequence" with the parameters [[{"action":"ActionSequence","params":[[{"action":"ShellAction","params":["dir"]}]]}]]. Today the outer loop copies the inner "params" array, and with it the shell element and the text "dir". The inner loop then copies ["dir"] into another nested vector. The text has been duplicated twice before run_shell_action reads params[0], and a third level of sequences would make it three.

The same input also shows the chain of coroutines. Each sequence level goes through dispatch_action, run_action_sequence and action_sequence, and the second of these only awaits the third. That is three suspended frames per level, plus dispatch_action and the handler for the action at the end.

I want the handlers to borrow instead. dispatch_action already receives the name and the parameters by value, so its frame owns them, and it awaits the handler before it finishes. Anything the handler reads, at whatever depth, lives inside that one params vector. If handlers take a std::string_view and a non-owning view of the parameters, the nested copies have no reason to exist.

The view has to cover two sources: the std::vector<Json> given to dispatch_action, and a JSON array that stands in an element under "params". A std::span<const Json> looks like the obvious type, but building one over the inside of a Json array relies on how Json stores its elements, which I do not want to assume here. So I write a small class, ActionParams, with one pointer for each source, at most one of them set. It offers first(), because the key, sequence and shell handlers look only at the first parameter, and to_vector() for the actions that need a list of their own.

Those are the clipboard and window slot actions. Their functions take std::vector<Json> by value and are declared elsewhere, so run_slot_action makes the copy with to_vector(). For a slot action inside a sequence this is still one copy of its own parameters, but no longer one for every enclosing level. For a slot action dispatched directly it is a new copy where there was a move. That is probably just a short slot text, and I accept it to keep a single Handler type.

With borrowing in place, a sequence need not call dispatch_action for its elements, since that function's purpose becomes owning the arguments. What both need is the step from a trigger name to a function, so I put that into handler_of_trigger. It asks kind_of_trigger and indexes HANDLERS, or returns run_unhandled when there is no kind. It must be declared ahead of run_action_sequence and defined after the table, because the table contains run_action_sequence. I also fold action_sequence into run_action_sequence, which leaves one frame per sequence level instead of three.

I considered going further and walking nested sequences with an explicit stack in one loop. That would remove the remaining frame per level, but the loop would have to recognise the sequence kind itself and bypass its table row. One frame per level is a fair price for treating a sequence like any other action. I also leave the timing of the checks alone: an element's shape is still examined only when its turn comes, so the actions before a malformed element have already run. Validating everything first would change results.

Lifetimes are what I have to be careful about, because coroutine parameters that are views do not keep anything alive. dispatch_action's frame holds name and params until the awaited handler is done. In run_action_sequence the element's name is read into a local std::string, which stays in the frame across the co_await, and the element itself belongs to the outermost params. The handlers I touch either finish at once or await what they start, so none outlives its caller. The shell's trigger handler moves the name and parameters in and awaits, and a test spawns the task as a future; both still work because dispatch_action's signature keeps its by-value arguments.

The edge cases must map exactly. With {"action":"send_key","params":5}, nested is empty today and send_key returns InvalidParams from params.empty(). Under the new code of_element finds something other than an array and returns an empty ActionParams, first() gives a null pointer, and send_key returns the same InvalidParams. A missing "params" and an empty array also make first() give a null pointer and end in the same InvalidParams. In send_key_sequence the check still comes before release_and_store_modifiers_holding, so a refused call never touches the modifiers.

Unknown names need the same attention. Today dispatch_action logs "action dispatch: unhandled action {}" and returns success, so the surrounding sequence goes on. run_unhandled logs the same text at the same level to the same target and also succeeds. Since it has the Handler signature, handler_of_trigger always returns something callable, and neither of its two callers needs a branch for a missing kind.

For the nested example above, the new code has dispatch_action hold the only list. The outer sequence reads its elements through first(), the inner "params" array is wrapped by of_element without being copied, and run_shell_action gets a pointer to the very "dir" that the caller passed in. In run_shell_action only the get<std::string>() that builds the command argument makes a text, as it does today. Several comments change with this: the one at the top says that a sequence calls dispatch_action again, and the one above the static_assert says that dispatch_action indexes the table.

Tests should pin down behaviour rather than the number of copies. Useful cases are a sequence inside a sequence whose actions run in written order, an error in the inner sequence that stops the outer one, an unknown name in the middle that does not, and an element with absent or non-array "params" for an action that needs them. A slot action both on its own and two sequences deep would confirm that to_vector() delivers the same list from either source.

@@ -1,10 +1,11 @@
 /*
- * Runs keymap actions by trigger name. dispatch_action maps the name to an ActionKind and uses
+ * Runs keymap actions by trigger name. handler_of_trigger maps the name to an ActionKind and uses
  * that kind as an index into HANDLERS, whose order is checked at compile time. Handlers share one
  * signature, so key sending, window opening, slot actions and shell commands all fit in the same
- * table. An action_sequence calls dispatch_action again for each of its elements and stops at the
- * first error, which makes a handler's choice between error and success decide whether a sequence
- * continues.
+ * table. dispatch_action owns the name and the parameters until the action has finished; handlers
+ * only borrow them. An action_sequence therefore runs its elements, nested sequences included,
+ * straight from the parameters it was given. It stops at the first error, which makes a handler's
+ * choice between error and success decide whether a sequence continues.
  */
 #include "dravel-next/dispatch/action_dispatch.hpp"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dravel-next/clipboard/clipboard_slot_actions.hpp"
 #include "dravel-next/dispatch/action_platform.hpp"
@@ -35,6 +38,47 @@
 struct VirtualKeyStep {
     std::uint16_t vk = 0;
     std::vector<std::uint16_t> modifiers;
+};
+
+// The parameters of one action, borrowed: either the list dispatch_action was called with, or the
+// "params" array of a sequence element, which stands somewhere inside that list. Copying this
+// copies two pointers. Whoever passes it on must await the action before letting go of the list.
+class ActionParams {
+  public:
+    // No parameters.
+    ActionParams() = default;
+    explicit ActionParams(const std::vector<Json>& list) noexcept : list_(&list) {}
+
+    // The parameters of a sequence element, which must be an object. Absent or non-array "params"
+    // count as none; an action that needs parameters then reports InvalidParams itself.
+    [[nodiscard]] static ActionParams of_element(const Json& element) {
+        ActionParams params;
+        if (const auto p = element.find("params"); p != element.end() && p->is_array())
+            params.array_ = &*p;
+        return params;
+    }
+
+    // The first parameter, the only one most actions read; null when there is none.
+    [[nodiscard]] const Json* first() const {
+        if (list_) return list_->empty() ? nullptr : &list_->front();
+        if (array_ && array_->size() > 0) return &(*array_)[0];
+        return nullptr;
+    }
+
+    // A list of its own for an action that takes one by value.
+    [[nodiscard]] std::vector<Json> to_vector() const {
+        std::vector<Json> copy;
+        if (list_)
+            copy = *list_;
+        else if (array_)
+            copy.assign(array_->begin(), array_->end());
+        return copy;
+    }
+
+  private:
+    // At most one of the two is set.
+    const std::vector<Json>* list_ = nullptr;
+    const Json* array_ = nullptr;
 };
 
 // A JSON integer that is not negative and fits a key code.
@@ -83,9 +127,10 @@
 
 // Parsing comes before the modifiers are released, so both error returns leave the keyboard state
 // alone and need no restore.
-ActionResult send_key(const std::vector<Json>& params) {
-    if (params.empty()) return std::unexpected(ActionError::InvalidParams);
-    const auto step = parse_key_step(params[0]);
+ActionResult send_key(ActionParams params) {
+    const Json* key = params.first();
+    if (!key) return std::unexpected(ActionError::InvalidParams);
+    const auto step = parse_key_step(*key);
     if (!step) return std::unexpected(ActionError::InvalidParams);
     release_and_store_modifiers_holding();
     send_step(*step);
@@ -93,13 +138,14 @@
     return {};
 }
 
-ActionResult send_key_sequence(const std::vector<Json>& params) {
-    if (params.empty() || !params[0].is_array()) return std::unexpected(ActionError::InvalidParams);
+ActionResult send_key_sequence(ActionParams params) {
+    const Json* steps = params.first();
+    if (!steps || !steps->is_array()) return std::unexpected(ActionError::InvalidParams);
     // One release and restore pair encloses the whole sequence, and every way out after this call
     // has to restore. Elements are parsed as they are reached, so an invalid third step is found
     // only after the first two were sent. An empty array succeeds without sending a step.
     release_and_store_modifiers_holding();
-    for (const Json& element : params[0]) {
+    for (const Json& element : *steps) {
         const auto step = parse_key_step(element);
         if (!step) {
             // Steps already sent stay sent; the user's modifiers come back all the same.
@@ -110,28 +156,6 @@
     }
     restore_modifiers_holding();
     return {};
-}
-
-// Elements run strictly one after another, and an element may itself be an action_sequence. The
-// shape of each element is checked only when its turn comes, so earlier actions are not undone by
-// a later InvalidParams.
-Task<ActionResult> action_sequence(std::vector<Json> params) {
-    if (params.empty() || !params[0].is_array())
-        co_return std::unexpected(ActionError::InvalidParams);
-    for (const Json& element : params[0]) {
-        if (!element.is_object()) co_return std::unexpected(ActionError::InvalidParams);
-        const auto action = element.find("action");
-        if (action == element.end() || !action->is_string())
-            co_return std::unexpected(ActionError::InvalidParams);
-        // Absent or non-array "params" leave this list empty; an action that needs parameters then
-        // reports InvalidParams itself.
-        std::vector<Json> nested;
-        if (const auto p = element.find("params"); p != element.end() && p->is_array())
-            nested.assign(p->begin(), p->end());
-        auto result = co_await dispatch_action(action->get<std::string>(), std::move(nested));
-        if (!result) co_return result;
-    }
-    co_return ActionResult{};
 }
 
 // A set override replaces the built-in window output. It is a borrowed pointer, so the opener must
@@ -148,26 +172,47 @@
 namespace ls = velto_lib::layer_schema;
 using ls::ActionKind;
 
-// One kind's handling, with the name it was asked by and its parameters.
-using Handler = Task<ActionResult> (*)(std::string name, std::vector<Json> params);
+// One kind's handling, with the name it was asked by and its parameters. Both are borrowed: the
+// caller keeps them alive until the task has finished, and a handler starts nothing that would
+// read them later than that.
+using Handler = Task<ActionResult> (*)(std::string_view name, ActionParams params);
+
+// Defined below HANDLERS, which it reads; a sequence looks up its elements with it.
+Handler handler_of_trigger(std::string_view name) noexcept;
 
 // Layer actions are carried out by the engine on its layer stack; a noop does nothing.
-Task<ActionResult> run_nothing(std::string, std::vector<Json>) {
+Task<ActionResult> run_nothing(std::string_view, ActionParams) {
     co_return ActionResult{};
 }
 
 // Two trigger names lead to this one kind, which is why handlers receive the name besides the
 // parameters.
-Task<ActionResult> run_send_keys(std::string name, std::vector<Json> params) {
+Task<ActionResult> run_send_keys(std::string_view name, ActionParams params) {
     if (name == ls::SEND_KEY_SEQUENCE_TRIGGER) co_return send_key_sequence(params);
     co_return send_key(params);
 }
 
-Task<ActionResult> run_action_sequence(std::string, std::vector<Json> params) {
-    co_return co_await action_sequence(std::move(params));
-}
-
-Task<ActionResult> run_toggle_caps_lock(std::string, std::vector<Json>) {
+// Elements run strictly one after another, and an element may itself be an action_sequence. The
+// shape of each element is checked only when its turn comes, so earlier actions are not undone by
+// a later InvalidParams.
+Task<ActionResult> run_action_sequence(std::string_view, ActionParams params) {
+    const Json* elements = params.first();
+    if (!elements || !elements->is_array()) co_return std::unexpected(ActionError::InvalidParams);
+    for (const Json& element : *elements) {
+        if (!element.is_object()) co_return std::unexpected(ActionError::InvalidParams);
+        const auto action = element.find("action");
+        if (action == element.end() || !action->is_string())
+            co_return std::unexpected(ActionError::InvalidParams);
+        // A local of this frame, since the handler borrows the name until it has finished.
+        const auto name = action->get<std::string>();
+        const Handler run = handler_of_trigger(name);
+        auto result = co_await run(name, ActionParams::of_element(element));
+        if (!result) co_return result;
+    }
+    co_return ActionResult{};
+}
+
+Task<ActionResult> run_toggle_caps_lock(std::string_view, ActionParams) {
     shell::tap_caps_lock_released();
     co_return ActionResult{};
 }
@@ -175,34 +220,41 @@
 // The kind is a template argument because a table entry is a plain function pointer and cannot
 // carry a window label. It also lets a kind without a window fail at compile time.
 template <ActionKind Kind>
-Task<ActionResult> run_open_window(std::string, std::vector<Json>) {
+Task<ActionResult> run_open_window(std::string_view, ActionParams) {
     static_assert(!ls::action_kind_row(Kind).window.empty());
     co_await open_window(std::string(ls::action_kind_row(Kind).window));
     co_return ActionResult{};
 }
 
-// The clipboard and window slot actions, which take the parameters alone.
+// The clipboard and window slot actions, which take the parameters alone and as a list of their
+// own. This is the one place where borrowed parameters are copied.
 template <Task<ActionResult> (*Run)(std::vector<Json>)>
-Task<ActionResult> run_slot_action(std::string, std::vector<Json> params) {
-    co_return co_await Run(std::move(params));
-}
-
-Task<ActionResult> run_hotstring(std::string, std::vector<Json>) {
+Task<ActionResult> run_slot_action(std::string_view, ActionParams params) {
+    co_return co_await Run(params.to_vector());
+}
+
+Task<ActionResult> run_hotstring(std::string_view, ActionParams) {
     VLOG_WARN(LOG_TARGET, "hotstring action not yet implemented on Windows");
     co_return ActionResult{};
 }
 
-Task<ActionResult> run_placeholder(std::string name, std::vector<Json>) {
+Task<ActionResult> run_placeholder(std::string_view name, ActionParams) {
     VLOG_DEBUG(LOG_TARGET, "action {} is a Dev-only placeholder on Windows", name);
     co_return ActionResult{};
 }
 
 // A command that cannot be started comes back as an error and ends a surrounding action_sequence,
 // unlike a failed clipboard action.
-Task<ActionResult> run_shell_action(std::string, std::vector<Json> params) {
-    if (params.empty() || !params[0].is_string())
-        co_return std::unexpected(ActionError::InvalidParams);
-    co_return run_shell_command(params[0].get<std::string>());
+Task<ActionResult> run_shell_action(std::string_view, ActionParams params) {
+    const Json* command = params.first();
+    if (!command || !command->is_string()) co_return std::unexpected(ActionError::InvalidParams);
+    co_return run_shell_command(command->get<std::string>());
+}
+
+// An unknown name is logged and counts as success, so it does not break off a sequence.
+Task<ActionResult> run_unhandled(std::string_view name, ActionParams) {
+    VLOG_WARN(LOG_TARGET, "action dispatch: unhandled action {}", name);
+    co_return ActionResult{};
 }
 
 struct HandlerRow {
@@ -243,9 +295,9 @@
         if (static_cast<std::size_t>(HANDLERS[i].kind) != i) return false;
     return true;
 }
-// dispatch_action indexes the table without comparing kinds, so a misplaced row would silently run
-// another action. With the copy and cut rows swapped, HANDLERS[6].kind would be 7 and the build
-// stops here.
+// handler_of_trigger indexes the table without comparing kinds, so a misplaced row would silently
+// run another action. With the copy and cut rows swapped, HANDLERS[6].kind would be 7 and the
+// build stops here.
 static_assert(handlers_in_order(),
               "HANDLERS holds one handler per kind, in the order of ActionKind");
 
@@ -257,6 +309,14 @@
     for (const ls::ActionKindRow& row : ls::ACTION_KINDS)
         if (row.trigger_name == name) return row.kind;
     return std::nullopt;
+}
+
+// The one way from a trigger name to its handling, for a dispatched action and for the elements of
+// a sequence alike. Never null: an unknown name has a handler too.
+Handler handler_of_trigger(std::string_view name) noexcept {
+    const auto kind = kind_of_trigger(name);
+    if (!kind) return run_unhandled;
+    return HANDLERS[static_cast<std::size_t>(*kind)].run;
 }
 
 }  // namespace
@@ -279,16 +339,11 @@
     return {};
 }
 
-// An unknown name is logged and counts as success, so it does not break off a sequence. The kind
-// is looked up before the name is moved into the handler.
+// This frame owns the name and the parameters. The handler, and every action of a sequence below
+// it, borrows from them, so they must not be moved on before the awaited task has finished.
 Task<ActionResult> dispatch_action(std::string name, std::vector<Json> params) {
-    const auto kind = kind_of_trigger(name);
-    if (!kind) {
-        VLOG_WARN(LOG_TARGET, "action dispatch: unhandled action {}", name);
-        co_return ActionResult{};
-    }
-    co_return co_await HANDLERS[static_cast<std::size_t>(*kind)].run(std::move(name),
-                                                                     std::move(params));
+    const Handler run = handler_of_trigger(name);
+    co_return co_await run(name, ActionParams(params));
 }
 
 }  // namespace dravel_next::services
